The control latency benchmark times PauseMP3, SetPlaybackPercentPosition and CloseMP3, but neither of the controls that bring sound back. It calls ResumeMP3 after each pause and starts sessions with PlayMP3, yet prints no figure for either, so a slower start or resume goes unnoticed.

Report how long ResumeMP3 takes until the device receives sound again, and how long PlayMP3 takes, with no session running, until the file's first sound reaches the device. Also report how long each of the two calls takes to return. Existing figures keep their names and meaning, and missing sound ends the benchmark as a failure.

The benchmark produces figures for pausing, seeking and closing, and those are the only figures main prints. A listener notices two other controls just as directly: PlayMP3 and ResumeMP3. At the end of each run, measure_pause calls control.ResumeMP3() and throws away everything that could be learned from it. No clock is read around the call and no one looks for the sound that follows.

For ResumeMP3, most of what I need is already in place. When measure_pause reaches the call, it has just established that the device receives silence, and the time of that silence has been pushed into to_silence. So this is the right moment to measure the opposite transition. I take the capture's size, read the clock, call ResumeMP3 and look for the first non-zero sample past that size. This mirrors the pause figure, which runs to the silence after the last non-zero sample, so the two figures rest on the same idea of sound.

I add a wait_phase before the resume. The loop has just been woken by a write from the device, so calling at once would put every ResumeMP3 at the same point of the block period, and the figure would show one phase instead of the spread. The pause half of the run is presumably placed in the same way, and the run's offset can serve both calls.

Here is an example for the resume. Suppose the capture holds 1048576 bytes when ResumeMP3 is called, and the device writes blocks of 8192 bytes. Two more blocks are silent, and the third has its first non-zero sample 4 bytes in. The present lines record nothing at all. With the new ones, first_sound answers 1048576 + 16384 + 4 = 1064964, and time_past picks the first stamped write whose size exceeds that, which is the one that brings the file to 1073152 bytes. If that write is stamped 130 ms after the call, resume_to_sound gets 130.

PlayMP3 is harder, because every session's device starts a new capture file. The watch thread stamps a write only when writes_ is empty or the file's size is larger than the last recorded one. After a long session the last recorded size is large, and a new, short file never exceeds it until it has played just as long.

With numbers: if the last stamp says 5000000 bytes and a new session writes its first 8192 bytes, the condition 8192 > 5000000 is false and nothing is stamped. The first sound would have no time, or that of an earlier session's write. If the record is emptied before the session starts, writes_.empty() holds and the same 8192 bytes get their stamp at once.

So CaptureWatch gets a restart() that removes the capture file and clears writes_ under the mutex. The alternative is to poll the file with stat from the loop, but that only gives times as fine as the loop's one-millisecond check. It would also make this figure differ in kind from the resume figure, which uses the inotify stamps. A second CaptureWatch per session would work too, but it means a thread and an inotify descriptor for each run just to forget a vector.

restart() brings a race that has to be closed. At present watch() calls stat first and takes the mutex afterwards. The thread could read the old file's size, lose the processor while restart() removes the file and clears the record, and then push the old size into the fresh record. The new file would again be ignored until it outgrew that size. I therefore take the lock before the stat. The thread then either records the old size before the clearing, or finds no file and continues. The time stamp is still read before the lock, so waiting for the mutex does not shift it.

For the start I do not look for a non-zero sample. The encoded file probably begins with a short stretch of encoder silence, and I do not want to depend on that being decoded to exact zeros. The existing first_block_of search, asked for side -1, wants real sound in the left channel, and the input begins with its left half. It answers the offset just past the block, so I subtract one to name the block's last byte, as the seek measurement probably does. The silent beginning is part of the figure; it is the same in every run, and I say so in the comment.

Both searches have the same shape: look again whenever the capture has grown, give up after a timeout, then turn the offset into a time. I put that into when_received, which takes the search as a function and answers nothing when the sound never comes. measure_pause and measure_play turn that into fail() with a message naming the control, and main already maps a Failure to exit status 1.

measure_play runs after measure_close. By then the engine should already have been extracted for the earlier sessions, so the first run is not burdened with that one-time work. The last session should also have been closed, which the figure needs since it is about starting with nothing running. Each run closes its own session and waits until GetStatusMP3 answers false, so the next one starts from the same state. Because restart() is not const, watch in main can no longer be const; the other measurements can still take it by const reference.

The pause measurement itself changes little. Its clock readings stay where they are, and ResumeMP3 still ends each run, only later and followed by the wait for sound. That wait uses up a little more of the input per run, roughly the resume latency. The default of 11 runs should stay well inside the 20 seconds, though very large counts get to the end of the file slightly sooner.

In the output, the resume lines come after the pause lines, and the play lines come last. The lines printed today keep their names and their order among themselves. A script that picks figures by name is unaffected, while one that counts lines sees four more. The benchmark also takes longer, since it plays additional sessions.

A check of this should pin down three things. With --runs 3, each of the four new figures has to report 3 runs. play_to_sound has to be there at all, because without the cleared record it would fail with its 10-second message or come out far too early. Finally, each call figure should be no larger than the matching sound figure, since sound that is counted can hardly arrive before the call has done its work, apart from a call that blocks until the device plays.

@@ -4,8 +4,10 @@
 // (inotify), so any byte of the capture has the time the device received it.
 //
 //   pause     PauseMP3 until the device receives silence after the last sound
+//   resume    ResumeMP3 until the device receives sound again
 //   seek      SetPlaybackPercentPosition until audio from the new position arrives
 //   close     CloseMP3 until the Finished event (and until GetStatusMP3 turns false)
+//   play      PlayMP3, with no session running, until the file's first sound arrives
 //
 // The input, made with lame in a temporary folder: 20 s of a tone with noise, in the left
 // channel only for the first half and in the right channel only for the second, so the
@@ -106,6 +108,14 @@
 
   const std::string& path() const { return path_; }
 
+  // Removes the capture file and forgets its writes, so that the file the next session's
+  // device makes is stamped from its first byte on. For use while no session runs.
+  void restart() {
+    const std::lock_guard lock(mutex_);
+    std::remove(path_.c_str());
+    writes_.clear();
+  }
+
   std::uint64_t size() const {
     const std::lock_guard lock(mutex_);
     return writes_.empty() ? 0 : writes_.back().size;
@@ -158,9 +168,10 @@
       }
       if (!ours) continue;
       const auto now = Clock::now();
+      // Locked before the stat, so that no size of a file restart() removed is kept after it.
+      const std::lock_guard lock(mutex_);
       struct stat st {};
       if (stat(path_.c_str(), &st) != 0) continue;
-      const std::lock_guard lock(mutex_);
       if (writes_.empty() || std::uint64_t(st.st_size) > writes_.back().size)
         writes_.push_back({now, std::uint64_t(st.st_size)});
     }
@@ -230,9 +241,38 @@
                f.what);
 }
 
-// PauseMP3 while playing: until the device receives silence after the last sound.
+// Runs the loop until `find` answers a byte offset in the capture, asking it again each time
+// the capture has grown; answers when the device received that byte, or nothing when the
+// timeout passed first.
+std::optional<Clock::time_point> when_received(
+    raved3::EventLoop& loop, const CaptureWatch& watch, Clock::duration timeout,
+    const std::function<std::optional<std::uint64_t>()>& find) {
+  std::optional<std::uint64_t> offset;
+  std::uint64_t checked = 0;
+  run_until(loop, timeout, [&] {
+    const std::uint64_t size = watch.size();
+    if (size == checked) return false;
+    checked = size;
+    offset = find();
+    return offset.has_value();
+  });
+  if (!offset) return std::nullopt;
+  return watch.time_past(*offset);
+}
+
+// Where in the capture, from byte `from`, the first non-zero sample lies.
+std::optional<std::uint64_t> first_sound(const CaptureWatch& watch, std::uint64_t from) {
+  const std::vector<std::int16_t> s = watch.samples_from(from);
+  const auto it = std::find_if(s.begin(), s.end(), [](std::int16_t x) { return x != 0; });
+  if (it == s.end()) return std::nullopt;
+  return from + 2 * std::uint64_t(it - s.begin());
+}
+
+// PauseMP3 while playing: until the device receives silence after the last sound. Then
+// ResumeMP3: until it receives sound again.
 void measure_pause(raved3::EventLoop& loop, raved3::RAVED3& control, const CaptureWatch& watch,
-                   int runs, Figure& to_silence, Figure& call) {
+                   int runs, Figure& to_silence, Figure& call, Figure& to_sound,
+                   Figure& resume_call) {
   constexpr std::uint64_t kQuiet = kBytesPerSecond / 5;  // 200 ms of silence: surely paused
   for (int run = 0; run < runs; ++run) {
     play_on(loop, watch, 0.5);
@@ -258,7 +298,16 @@
     const auto silence = watch.time_past(last_sound);
     if (!silence) fail("PauseMP3: no write stamped past the last sound");
     to_silence.values.push_back(ms(*silence - t0));
+
+    wait_phase(loop, run, runs);
+    const std::uint64_t silent = watch.size();  // the last sound lies before this
+    const auto t1 = Clock::now();
     control.ResumeMP3();
+    resume_call.values.push_back(ms(Clock::now() - t1));
+    const auto sound =
+        when_received(loop, watch, 5s, [&] { return first_sound(watch, silent); });
+    if (!sound) fail("ResumeMP3: the device still gets no sound after 5 s");
+    to_sound.values.push_back(ms(*sound - t1));
   }
 }
 
@@ -355,6 +404,30 @@
   control.Finished = nullptr;
 }
 
+// PlayMP3 with no session running: until the file's first sound, which is in the left
+// channel, reaches the device. The silence an encoder puts before it counts too, the same in
+// every run.
+void measure_play(raved3::EventLoop& loop, raved3::RAVED3& control, const std::string& input,
+                  CaptureWatch& watch, int runs, Figure& to_sound, Figure& call) {
+  for (int run = 0; run < runs; ++run) {
+    watch.restart();  // each session's device writes a new capture file
+    wait_phase(loop, run, runs);
+    const auto t0 = Clock::now();
+    control.PlayMP3(input);
+    call.values.push_back(ms(Clock::now() - t0));
+    const auto sound = when_received(loop, watch, 10s, [&]() -> std::optional<std::uint64_t> {
+      const auto end = first_block_of(watch, 0, -1);
+      if (!end) return std::nullopt;
+      return *end - 1;
+    });
+    if (!sound) fail("PlayMP3: the device got no sound within 10 s");
+    to_sound.values.push_back(ms(*sound - t0));
+    control.CloseMP3();
+    if (!run_until(loop, 5s, [&] { return !control.GetStatusMP3(); }))
+      fail("CloseMP3: the session still runs after 5 s");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,7 +450,7 @@
     // The engine is extracted into this folder too, and the device writes into it.
     const test::ScopedEnv env{{"TMPDIR", dir.path()}};
     const test::ScopedEnv audio = test::disk_audio(dir.file("capture.raw"));
-    const CaptureWatch watch(dir.path(), "capture.raw");
+    CaptureWatch watch(dir.path(), "capture.raw");
 
     raved3::EventLoop loop;
     raved3::RAVED3 control(loop);
@@ -394,19 +467,25 @@
     Figure close_finished{"close_to_finished", "CloseMP3 until Finished", {}};
     Figure close_idle{"close_to_status_false", "CloseMP3 until GetStatusMP3 is false", {}};
     Figure close_call{"close_call", "CloseMP3 call returns", {}};
+    Figure resume{"resume_to_sound", "ResumeMP3 until the device receives sound again", {}};
+    Figure resume_call{"resume_call", "ResumeMP3 call returns", {}};
+    Figure play{"play_to_sound", "PlayMP3 until the device receives the file's first sound", {}};
+    Figure play_call{"play_call", "PlayMP3 call returns", {}};
 
     control.PlayMP3(input);
     if (!run_until(loop, 10s, [&] { return watch.size() > 0; }))
       fail("PlayMP3: the device got no audio within 10 s");
-    measure_pause(loop, control, watch, runs, pause, pause_call);
+    measure_pause(loop, control, watch, runs, pause, pause_call, resume, resume_call);
     measure_seek(loop, control, watch, runs, seek, seek_call);
     measure_close(loop, control, input, watch, runs, close_finished, close_idle, close_call);
+    measure_play(loop, control, input, watch, runs, play, play_call);
     control.CloseMP3();
     run_until(loop, 5s, [&] { return !control.GetStatusMP3(); });
 
     std::fprintf(report, "# figure\tmedian ms\tmin ms\tmax ms\truns\twhat\n");
     for (const Figure* f :
-         {&pause, &pause_call, &seek, &seek_call, &close_finished, &close_idle, &close_call})
+         {&pause, &pause_call, &resume, &resume_call, &seek, &seek_call, &close_finished,
+          &close_idle, &close_call, &play, &play_call})
       print(*f);
   } catch (const Failure& e) {
     std::fprintf(complaints, "control_latency: %s\n", e.what());
